A main screen's selected channel can differ from the one the console holds. Opening a screen with `_SelectedChannel` keeps that channel even when the parameter refuses the write, and a parameter value that cannot be read is taken as channel code 0. Pull-down lists of the old channel can also stay open when an opening or a refresh finds another channel. A refused write should fall back to the console's channel, an unreadable value should leave the last known channel alone, and those lists should close. `_SelectedChannel` should also accept a `ZorvanChInfo`, which is silently ignored today.

The screen keeps `m_selectedChannel` as a decoded copy of the console's selected channel, and the copy is useful only while it agrees with the parameter. I see three ways in which the present code lets the two drift apart or mishandles the move from one channel to another, and one way in which a requested channel gets lost before it reaches the parameter. They all belong to the settling of this one member, so I treat them together.

The first is the write in `onOpen`. With a valid channel in `_SelectedChannel`, the code assigns the member, calls `selected.setValue` with its result cast to void, and sets `written` to true unconditionally. The comment there says openly that the result does not decide the member. If the parameter refuses the value, the screen works on a channel that the console never selected, and the block under `if (!written)` that would read the real one is skipped.

The second is reading. Both the fallback in `onOpen` and `readSelectedChannel` turn the value into a bare integer and decode whatever comes out. `HVariant::toInt` answers 0 for an empty value or a text, and `intValue` answers 0 for a missing or invalid one. So an unreadable parameter is decoded as if it held code 0, and the last good channel is lost. The comment in `readSelectedChannel` already states the better policy for an unbound slot, namely that the channel set earlier is kept. A bound slot without a readable value deserves the same treatment.

The third is the pull-down lists. `modelValueChangedEvent` hides them for slot 0, because they belong to the channel that was selected when they were opened. `onRefresh` re-reads the channel as well but hides nothing, and the fallback read in `onOpen` does not either. Usually a change event arrives first and the lists are already gone. When the new channel is first noticed in a refresh or an opening, however, a list of the old channel stays over a screen that now works on another one.

The lost request concerns the argument's type. `ZorvanChInfo` is registered as a Qt metatype so that views can pass channels in variants, but `onOpen` only accepts a number here. A `ZorvanChInfo` in `_SelectedChannel` does not convert to one, so it is treated as if no argument had come, and the screen opens on the console's current channel without any hint. I let `vamChannelArg` look at the variant's type first and fall back to `vamUnsignedArg` otherwise, so numeric arguments take the same path as before. The `channel.isValid()` test stays behind it and applies to both forms.

For the refused write, `written` becomes the negation of `hlib_failed` on the result of `setValue`. I test for failure and not for equality with 0, because success codes in this system can be nonzero. I considered always reading the parameter back after a write, which would look simpler. But I cannot assume that every model shows a new value as soon as `setValue` returns, and reading back too early would replace a correctly accepted channel with the old one. So an accepted write keeps the channel directly, and only a refused one causes a read.

The order of assignment and write matters too. The member is set before `setValue`, and I keep it that way, because a change event can be delivered from inside the write and code called from there should already see the new channel. The price is that a refusal leaves the refused channel in the member. The fallback therefore first restores `previous`, which is taken just before the argument is examined, and then reads. Without that step, a parameter that both refuses the write and cannot be read would still leave the refused channel standing.

Take a screen whose member holds input 5, while the parameter also holds input 5 and refuses writes, and open it with a valid code for mix 2. Under the present lines the member becomes mix 2, `written` is true, and the screen stays on mix 2 while the console is on input 5. Under the new lines the member is mix 2 only during the call. `written` comes out false, the member goes back to input 5, and the read confirms input 5. The opening then continues as usual, since I do not turn the refusal into a failure of `onOpen`: the screen is still usable on the console's own channel.

For the second case, take a member holding input 5 and a parameter that answers an empty `HVariant`. Today `toInt` gives 0 and the member becomes whatever code 0 decodes to. In the new code `vamTakeChannel` receives the read result and the value, sees `ok` false, and leaves input 5 in place. On a screen that has never settled a channel, the same situation leaves the member at what it held before, which I find more honest than presenting code 0 as the console's choice.

I distinguish an unreadable value from a readable code that is no channel. If the parameter really holds 0x40000000, the code for an invalid record, `toInt` succeeds and the member becomes invalid, exactly as the present decoding would make it. That is the console's own statement and the screen should follow it. Only a failed read or a value of a non-integer type is set aside. A code stored as an unsigned integer passes as well, because `toInt` returns its raw 32-bit word and the cast back to `std::uint32_t` restores it.

For the lists, `onOpen` and `onRefresh` compare the member with `previous` and call `hidePopupMenus` when they differ. The comparison uses the operator of `ZorvanChInfo`, which regards two records that differ only in the stereo flag as the same channel, so a list is not closed for that alone. A refresh that finds the same channel does not close a list through this new call, which matters because a refresh may come while the user has one open.

It is tempting to apply the same comparison in `modelValueChangedEvent`, or to move the hiding into `readSelectedChannel`. The first would be wrong: `onOpen` sets the member ahead of its write, so an event arriving from that write would find no difference, although the channel did change. I keep the unconditional hiding there and explain the reason in a comment. The second would give a side effect to a public function whose purpose is only to read, and other screens may call it directly.

None of this needs a new member or a changed declaration. Both helpers can sit beside `vamUnsignedArg`, since they work only on their arguments and a `ZorvanChInfo`. The description at the top of the source has to mention the fallback, the handling of unreadable values and the lists. The comment that defends dropping the write's result has to go, because it becomes false.

Tests should open a view against a parameter that refuses writes and expect the parameter's channel, then repeat it with an unreadable value and expect the earlier channel. An accepted write should still give the passed channel and carry the low byte of `_Factor`. A `ZorvanChInfo` argument and its encoded number should lead to the same selection. For the lists, a refresh that finds another channel should hide a shown one. A readable invalid code should still replace the member, so that the rule for unreadable values does not grow too wide.

@@ -1,9 +1,11 @@
 /*
  * Settles the console's selected channel when a screen opens and keeps a decoded copy of it in
  * step with the bound parameter. The constructor binds slot 0; opening either writes a channel
- * passed in the arguments or takes over the parameter's current one, and refreshes and changes of
- * slot 0 decode it again. Writes to absolute addresses go through a temporary model handle, so
- * they need no slot of their own.
+ * passed in the arguments or takes over the parameter's current one, also when the parameter
+ * refuses that write. Refreshes and changes of slot 0 decode it again. A value that cannot be read
+ * leaves the copy as it was. Pull-down lists of the old channel are hidden when an opening, a
+ * refresh or a change of slot 0 brings another one. Writes to absolute addresses go through a
+ * temporary model handle, so they need no slot of their own.
  */
 #include "View_AbstractMain.h"
 
@@ -33,6 +35,40 @@
     return true;
 }
 
+// The channel of an argument, passed as a channel code or as a ZorvanChInfo;
+// false for a missing argument or one that is neither. The channel answered
+// may still be an invalid one.
+bool vamChannelArg(const QVariantMap& args, const QString& key, ZorvanChInfo* out)
+{
+    const auto it = args.constFind(key);
+    if (it != args.constEnd() && it->userType() == qMetaTypeId<ZorvanChInfo>()) {
+        *out = it->value<ZorvanChInfo>();
+        return true;
+    }
+    std::uint32_t code = 0;
+    if (!vamUnsignedArg(args, key, &code)) {
+        return false;
+    }
+    *out = ZorvanChInfo(code);
+    return true;
+}
+
+// Takes over the channel coded in a parameter's value; result is the outcome
+// of reading that value. After a failed read, or for a value that is no
+// integer, the channel stays as it was: toInt() gives 0 for such a value, and
+// 0 would be decoded as if the parameter held it.
+void vamTakeChannel(HResult result, const HVariant& value, ZorvanChInfo* channel)
+{
+    if (hlib_failed(result)) {
+        return;
+    }
+    bool ok = false;
+    const std::int32_t code = value.toInt(&ok);
+    if (ok) {
+        *channel = ZorvanChInfo(static_cast<std::uint32_t>(code));
+    }
+}
+
 }  // namespace
 
 View_AbstractMain::View_AbstractMain(UIWidgets::ViewInfo* info, QWidget* parent)
@@ -81,24 +117,34 @@
     if (hlib_failed(resolveParameter(selected, QLatin1String(kSelectedChannelAddress))) || !selected.isValid()) {
         return 8;
     }
+    // The channel that open pull-down lists belong to, and the one to go back to when the parameter
+    // refuses the passed one.
+    const ZorvanChInfo previous = m_selectedChannel;
     bool written = false;
-    std::uint32_t code = 0;
-    if (vamUnsignedArg(args, QStringLiteral("_SelectedChannel"), &code)) {
-        const ZorvanChInfo channel(code);
+    ZorvanChInfo channel;
+    if (vamChannelArg(args, QStringLiteral("_SelectedChannel"), &channel)) {
         // An invalid code leaves written false, and the channel is then read from the parameter as
         // if no argument had come.
         if (channel.isValid()) {
             std::uint32_t factor = 0;
             (void)vamUnsignedArg(args, QStringLiteral("_Factor"), &factor);
-            // The member takes the channel directly, so the write's result, which is dropped, does
-            // not decide it.
+            // The member takes the channel ahead of the write, so code called from there already
+            // sees the new channel. A refused write leaves written false.
             m_selectedChannel = channel;
-            (void)selected.setValue(HVariant(channel.encode()), factor & 0xffu);
-            written = true;
+            written = !hlib_failed(selected.setValue(HVariant(channel.encode()), factor & 0xffu));
         }
     }
     if (!written) {
-        m_selectedChannel = ZorvanChInfo(static_cast<std::uint32_t>(selected.getValue().toInt()));
+        // The earlier channel is put back first, so that a refused one does not stay when the
+        // parameter cannot be read either.
+        m_selectedChannel = previous;
+        HResult err = 0;
+        const HVariant current = selected.getValue(false, nullptr, &err);
+        vamTakeChannel(err, current, &m_selectedChannel);
+    }
+    // A channel read from the parameter comes without a change event that would hide the lists.
+    if (m_selectedChannel != previous) {
+        (void)hidePopupMenus();
     }
 
     if (args.value(kMainReasonKey).toString() == QLatin1String("Bookmark")) {
@@ -118,8 +164,13 @@
 
 HResult View_AbstractMain::onRefresh()
 {
+    const ZorvanChInfo previous = m_selectedChannel;
     const HResult r = ZorvanView::onRefresh();
     (void)readSelectedChannel();
+    // The refresh may be the first to find another channel, with lists of the old one still open.
+    if (m_selectedChannel != previous) {
+        (void)hidePopupMenus();
+    }
     return r;
 }
 
@@ -130,7 +181,11 @@
     if (modelData(0) == nullptr) {
         return 0;
     }
-    m_selectedChannel = ZorvanChInfo(static_cast<std::uint32_t>(intValue(0)));
+    // Read with its result instead of through intValue(), which gives 0 for an unreadable value; the
+    // earlier channel is kept then too.
+    HVariant current;
+    const HResult r = value(current, 0);
+    vamTakeChannel(r, current, &m_selectedChannel);
     return 0;
 }
 
@@ -140,6 +195,8 @@
     // the new channel.
     if (slot == 0) {
         (void)readSelectedChannel();
+        // Hidden without comparing channels: onOpen() sets the member ahead of its write, so a change
+        // event from that write would find no difference here.
         (void)hidePopupMenus();
     }
     return UIWidgets::PAWidget::modelValueChangedEvent(slot, data);
